When deserialising a corrupt nested attribute fails, the message does not say which child of which group holds the bad record. Please have it also name the enclosing children, as far as a message of bounded length allows, so damaged data can be traced.

The loop in `readGroup` reads a child's name and passes control to `readValue` for the child's record. If that record is corrupt, the `CorruptInput` goes straight past the loop, and `name` is destroyed without having been used. The person who reads the message probably gets a reason and a byte offset, which are hard to relate to a group whose children are known by name. The name is in scope exactly where the failure passes through, so the information is simply dropped.

I put a small `readChild` between the loop and `readValue`. It catches `CorruptInput` and throws a new one whose text is the old text plus the child's name. Because `readValue` recurses, each enclosing group adds its own child, innermost first. The alternative is to keep a current path in `Reader`, but then `readGroup` has to maintain it for every healthy child as well, whereas the handler costs nothing until something fails. The old text stays at the front, so anything that looks for its beginning still finds it. I quote each name separately instead of joining them into a path, because the host's literal group mode allows dots and slashes inside names.

Suppose `readValue` fails with the text `bad data layout at byte 57.` for child `colour`, inside child `args` of the root. Today that text leaves both loops unchanged. With `readChild` it becomes `bad data layout at byte 57. In child "colour". In child "args".` A failure while reading the child name itself gains nothing for that child, since there is no name to report yet.

Names come from the damaged input and nesting can be deep, so the text needs a bound. I choose 512 characters: a name that would push the message past that is left out and the exception continues as it is. A 60-character message therefore accepts a name of 439 characters but not one of 440. A name with an embedded NUL can cut off its own quotation, but not the reason in front of it. A test should pin down the two-level order, an overlong name being left out, and an error in the root record keeping its present text.

@@ -167,6 +167,23 @@
 
 const AttributeValue* readValue(Reader& in, int depth);
 
+/// Longest error message that naming the enclosing children may produce.
+constexpr size_t kMaxErrorLength = 512;
+
+// Reads the record of the child called `name`. A CorruptInput from inside it gets the name appended,
+// so the message lists the enclosing children from the innermost outwards. Names come from the
+// corrupt input itself: one that would make the message too long is left out.
+const AttributeValue* readChild(Reader& in, const std::string& name, int depth) {
+    try {
+        return readValue(in, depth);
+    } catch (const CorruptInput& e) {
+        const std::string message = std::string(e.what()) + " In child \"" + name + "\".";
+        if (message.size() > kMaxErrorLength)
+            throw;
+        throw CorruptInput(message);
+    }
+}
+
 // The child count is bounded by the remaining bytes divided by 9, so 20 bytes left allow at most 2
 // children. Each child read holds one reference. releaseAll drops these references on failure, and
 // also after create, because the callback retains its own reference for the group.
@@ -184,7 +201,7 @@
     try {
         for (int64_t i = 0; i < n; ++i) {
             std::string name = in.text("child name");
-            const AttributeValue* child = readValue(in, depth + 1);
+            const AttributeValue* child = readChild(in, name, depth + 1);
             children.emplace_back(std::move(name), child);
         }
         const GroupValue* group = GroupValue::create(
